The overwrite prompt names the file that is in the way and asks whether to replace it, but it says nothing else about that file. Someone who cannot tell whether the copy on disk is an older release or something they have edited has to leave the prompt and look in Explorer. The prompt should also show the existing file's size and the local date and time it was last changed, in the user's regional date and time formats. If these details cannot be read, the question should appear as it does today. The answers stay the same.

When OverwriteProc receives WM_INITDIALOG, it formats one sentence from ctx.destDir, puts it into IDC_DLG_TEXT and centres the dialog. The path is the only fact the user gets. Yet the choice between replacing and keeping a file usually turns on how old the copy on disk is and whether its size looks right, and Windows can supply both from the path the dialog already has.

I keep the existing sentence word for word and append a second line to it. The question therefore comes first, and if the text control is short of room, the details suffer before the question does. I have not confirmed how tall IDC_DLG_TEXT is in the overwrite template, so that needs a look on screen, especially with a path long enough to wrap. A separate control for the details would be cleaner to lay out, but it would need a new identifier and a template change, which is too much for one line of information.

The lookup belongs in this dialog and not in the extraction code. The extraction calls AskOverwrite() with no arguments and gets an answer back, and ctx.destDir holds the full path while an entry is handled. Passing size and time through that call would change an interface that non-Windows front ends implement too. GetFileAttributesExW returns the size and the last write time in one call without opening the file, so a file that another program holds open can normally still be described. The path goes through OsWiden, because all text in the program is UTF-8.

The size needs some care, because FormatGroupedNumber takes an int32_t while Windows reports two 32-bit halves. Below 2 GB I show exact bytes. From 2 GB on I show whole megabytes, built by shifting the two halves together, which avoids 64-bit arithmetic altogether. A file of 3,221,225,472 bytes has a high half of 0 and a low half of 0xC0000000, and it appears as 3072 MB before digit grouping. A 5 GB file has a high half of 1 and a low half of 0x40000000, which gives 4096 plus 1024, so 5120 MB. Megabytes are rounded down, which is precise enough for a comparison by eye.

For the time, I convert the last write time to local time and let GetDateFormatW and GetTimeFormatW apply the user's own settings. A fixed format would be shorter to write, but a date such as 03/04 is ambiguous to half the people reading it. If any of these conversions fails, the line ends after the size instead of showing a half-built date.

As an example, take C:\Tools\readme.txt with 1,234 bytes. Today the prompt reads: The file "C:\Tools\readme.txt" already exists. Overwrite it? With the new lines the same sentence is followed by a line such as: Existing file: 1,234 bytes, last changed 3/14/2024 10:22 AM. The date and time there follow US settings, and the comma in the number assumes that is how FormatGroupedNumber groups digits. If the path cannot be converted or the attributes cannot be read, nothing is appended and the text is exactly today's sentence.

Folders and reparse points get no details either. For a symbolic link, GetFileAttributesExW describes the link itself, so the prompt would report a size of zero for a target that may be large, and a misleading number is worse than none. The buffer also has to grow. The current 60 bytes beyond the path cover the sentence, and the new line can take up to 286 bytes when date and time fill their 40-unit buffers with three-byte characters. I reserve 300 for it.

A test on Windows should pin down the first sentence unchanged, the byte form just below 2 GB and the megabyte form at exactly 2 GB, the singular for a one-byte file, and the plain sentence when the path names nothing. It should also confirm that the three buttons still give 0, 2 and 1, since the answer handling is not involved.

@@ -3,7 +3,8 @@
 //
 // Every prompt is owned by the wizard window, or stands alone when there is
 // none (an unattended run). The part-location and password dialogs hand their
-// text in and out through ctx.dialogText.
+// text in and out through ctx.dialogText. The overwrite dialog also tells the
+// size and the last change of the file that is in the way.
 #include "ui/wizard_win32.h"
 
 #include "base/text.h"
@@ -12,8 +13,54 @@
 
 namespace {
 
+enum {
+    kStampChars = 40,            // a date or a time in the user's format, NUL included
+    kFileDetailsSize = 300       // room for the line that AppendFileDetails adds
+};
+
 void MakeTopmost(HWND dialog) {
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Appends a file's size: in bytes below 2 GB, in whole megabytes from there on.
+void AppendFileSize(char* text, int32_t capacity, DWORD high, DWORD low) {
+    char number[14];
+    bool large = high != 0 || low > 0x7FFFFFFF;
+    FormatGroupedNumber((int32_t)(large ? (high << 12) | (low >> 20) : low), number);
+    TextAppend(text, number, capacity);
+    TextAppend(text, large ? " MB" : low == 1 ? " byte" : " bytes", capacity);
+}
+
+// Appends a file's last change as local time in the user's formats; nothing
+// when Windows cannot convert it.
+void AppendFileTime(char* text, int32_t capacity, const FILETIME* written) {
+    SYSTEMTIME utc, local;
+    WCHAR wide[kStampChars];
+    char dateText[3 * kStampChars], timeText[3 * kStampChars];
+    if (!FileTimeToSystemTime(written, &utc)) return;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return;
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, wide, kStampChars)) return;
+    if (!OsNarrow(wide, dateText, sizeof dateText)) return;
+    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, wide, kStampChars)) return;
+    if (!OsNarrow(wide, timeText, sizeof timeText)) return;
+    TextAppend(text, ", last changed ", capacity);
+    TextAppend(text, dateText, capacity);
+    TextAppend(text, " ", capacity);
+    TextAppend(text, timeText, capacity);
+}
+
+// Appends a line on the file at path; nothing when it cannot be looked up, or
+// is a folder or a link (whose own size would mislead).
+void AppendFileDetails(char* text, int32_t capacity, const char* path) {
+    WCHAR wide[kPathChars + 1];
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!OsWiden(path, wide, kPathChars + 1)) return;
+    if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) return;
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    TextAppend(text, "\nExisting file: ", capacity);
+    AppendFileSize(text, capacity, data.nFileSizeHigh, data.nFileSizeLow);
+    AppendFileTime(text, capacity, &data.ftLastWriteTime);
+    TextAppend(text, ".", capacity);
 }
 
 // Shared by the part-location and password dialogs: OK takes the edit box's
@@ -78,8 +125,9 @@
 
 INT_PTR CALLBACK OverwriteProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        char text[kPathSize + 60];
+        char text[kPathSize + 60 + kFileDetailsSize];
         TextFormat(text, sizeof text, "The file \"%s\" already exists.  Overwrite it?", ctx.destDir);
+        AppendFileDetails(text, sizeof text, ctx.destDir);
         SetTextOf(GetDlgItem(dialog, IDC_DLG_TEXT), text);
         CenterWindow(dialog);
         return TRUE;
